On an installation with both the Korean and the English skin pack, damage to the pack of the chosen language costs the user windows, even when the other pack still holds them. The program only logs the damage and carries on without them. If the main window's own entry is lost, the program may not open at all.

When the chosen pack cannot be read completely, the windows and page texts it fails to deliver should come from the other language's pack. Whatever was read from the chosen pack stays in use, and the log should name each entry that was replaced.

RunWindow picks one skin pack with i18n::SkinPackFor, loads it into the runtime with LoadPack, and logs a warning when the result is not skin::kSkinPackOk. It then logs one more warning per name in broken. After that it goes on to the monitor size, whatever the pack delivered. Nothing in this sequence tries to replace what is missing, so a description that was not read simply does not exist for the rest of the run.

That is a pity, because an installation can hold two packs. SkinPackFor maps "default.skin" to "default_en.skin" for English when the folder holds that file, and otherwise returns the name it was given. The two files are siblings, so they probably describe the same windows under the same entry names. A window in the wrong language is far more useful than no window. The program already accepts such a mix, since English without an English sibling runs on the pack named in the settings.

Take variables.skin as "default.skin", an English choice and both files present, with the entry "main_small" damaged in "default_en.skin". Today pack is "default_en.skin", LoadPack returns kSkinPackShortRead and broken holds "main_small". Two warnings follow, and runtime.FindDescription("main_small") has nothing to return. If that is the entry the main window needs, its Init probably fails. With the change, "default.skin" is consulted, its "main_small" is added to the runtime, and a third warning says where the entry came from.

The simplest approach would be a second runtime.LoadPack call with the other file. I don't want that, because the store is documented only as keeping what it already holds, which does not say which text wins when both packs contain the same name. If the later one won, a single damaged entry would turn the whole English skin Korean. The outcome should follow from rules I can rely on, so the intact entries must never compete with the replacements.

AddDescription and AddPageText give me that rule, because texts added through them are found before the store's entries. If I add a text only when the runtime's own lookup fails, nothing from the chosen pack can be overridden. To get at the other pack's texts I load it into a separate, short-lived skin::SkinRuntime and ask it through the same FindDescription and FindPageText calls. This also avoids decoding the raw bytes of an entry or interpreting its table in this file, because the runtime already knows how to do both.

Using broken as the list of what to replace is tempting, but it is not complete. It names entries whose data lies outside the file. A record that cannot be read itself ends the reading, so the entries after it go missing without being named, and a file that cannot be opened probably names nothing. I therefore walk the names in the other pack, collected with skin::ReadSkinPack, and check each one against the runtime. That covers all of these failures with one rule.

Descriptions and page texts have to be checked separately. The same name could in principle exist as both, with only one of them lost. Each kind gets its own lookup and its own addition, and the name is reported once if either was taken. An entry that neither lookup finds in the second runtime is left alone, which is right for anything these two calls do not serve.

The choice of the other pack works in both directions. For English the other language is Korean, and SkinPackFor should then return the name in variables.skin. For Korean it is English, which yields the sibling if it exists. So a Korean user whose "default.skin" is gone, where LoadPack returns kSkinPackCannotOpen, gets the windows of "default_en.skin". The language passed to SkinPackFor must be the one ApplyLanguage returned, so I keep it in a local variable; ApplyLanguage is still called exactly once here, and the fixed texts stay in the chosen language.

When there is only one pack, both calls to SkinPackFor give the same name. The helper then returns an empty string and the replacement step is skipped, so such an installation behaves as it does today. An intact pack also skips the step, because it runs only when LoadPack reported a failure. A pack that reads correctly but never contained some window is not supplemented, since that is a matter of how the pack was built and not of damage.

The other pack may be damaged or absent as well. In that case its own "cannot read the skin pack" warning is logged, and whatever could still be read from it is used. If nothing can be read from it, no entry is added and the window's start-up meets the same gaps as before. The existing warnings about the chosen pack stay, because somebody still needs to know that the skin should be reinstalled.

The cost is confined to the failure path. There the other file is read twice, once into the second runtime and once for its entry names, and that is acceptable for a start-up that would otherwise lose windows. The second runtime disappears when the helper returns, and the texts it supplied have by then been handed to the main one. Bitmaps are looked up through the main runtime's base folder, which is set before the pack is loaded and is the folder both packs lie in.

A test should place two packs in a temporary folder and damage one entry of the language in use, then check that this window comes from the other pack while an intact one keeps its own text. The same test with the languages swapped guards the symmetric choice, and a pack cut off in the middle of its records covers entries that broken does not name. A folder with a single damaged pack should log the damage and no replacement.

@@ -31,6 +31,54 @@
 QLocale DesktopLocale()
 {
     return QLocale();
+}
+
+// The skin pack of the language that is not spoken, a file name beside the program; empty when
+// that is `pack` itself, because the program has one pack for both languages.
+QString OtherSkinPack(const QString &settingsPack, const QString &pack, i18n::UiLanguage language,
+    const QString &folder)
+{
+    const i18n::UiLanguage other = language == i18n::UiLanguage::English
+        ? i18n::UiLanguage::Korean
+        : i18n::UiLanguage::English;
+    const QString otherPack = i18n::SkinPackFor(settingsPack, other, folder);
+    return otherPack == pack ? QString() : otherPack;
+}
+
+// The names of the entries that can be read from the pack at `path`, in file order.
+QStringList SkinPackEntryNames(const QString &path)
+{
+    QStringList names;
+    skin::ReadSkinPack(
+        path, [&names](skin::SkinPackEntry &&entry) { names.append(entry.name); });
+    return names;
+}
+
+// Gives the runtime the descriptions and page texts that it lacks from the pack at `path`; what
+// it holds already stays in force. Returns the names of the entries taken.
+QStringList FillFromSkinPack(skin::SkinRuntime &runtime, const QString &path)
+{
+    // A runtime of its own, so that the pack's texts never compete with the ones already read.
+    skin::SkinRuntime source;
+    if (source.LoadPack(path) != skin::kSkinPackOk)
+        qCWarning(lcApp) << "cannot read the skin pack" << path;
+    QStringList taken;
+    const QStringList names = SkinPackEntryNames(path);
+    for (const QString &name : names) {
+        bool used = false;
+        QString text;
+        if (!runtime.FindDescription(name, &text) && source.FindDescription(name, &text)) {
+            runtime.AddDescription(name, text);
+            used = true;
+        }
+        if (!runtime.FindPageText(name, &text) && source.FindPageText(name, &text)) {
+            runtime.AddPageText(name, text);
+            used = true;
+        }
+        if (used)
+            taken.append(name);
+    }
+    return taken;
 }
 
 } // namespace
@@ -88,15 +136,27 @@
     const QDir folder = QFileInfo(m_environment.programPath).absoluteDir();
     runtime.SetBaseFolder(folder.absolutePath());
     // The settings' language, else the desktop's: the fixed texts and the skin pack follow it.
-    const QString pack
-        = i18n::SkinPackFor(variables.skin, ApplyLanguage(variables.language), folder.absolutePath());
+    const i18n::UiLanguage language = ApplyLanguage(variables.language);
+    const QString pack = i18n::SkinPackFor(variables.skin, language, folder.absolutePath());
     QStringList broken;
-    if (runtime.LoadPack(folder.filePath(pack), &broken) != skin::kSkinPackOk)
+    const bool intact = runtime.LoadPack(folder.filePath(pack), &broken) == skin::kSkinPackOk;
+    if (!intact)
         qCWarning(lcApp) << "cannot read the skin pack" << folder.filePath(pack);
     // The windows of the intact entries still open; the damaged ones are named for whoever
     // reinstalls the skin.
     for (const QString &entry : std::as_const(broken))
         qCWarning(lcApp) << "the skin pack's entry" << entry << "is damaged and was skipped";
+    // What the pack could not give comes from the other language's pack: a window in the other
+    // language is better than none.
+    const QString otherPack = intact
+        ? QString()
+        : OtherSkinPack(variables.skin, pack, language, folder.absolutePath());
+    if (!otherPack.isEmpty()) {
+        const QString otherPath = folder.filePath(otherPack);
+        const QStringList taken = FillFromSkinPack(runtime, otherPath);
+        for (const QString &entry : taken)
+            qCWarning(lcApp) << "the skin pack's entry" << entry << "is taken from" << otherPath;
+    }
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         runtime.SetMonitorSize(screen->size());
     RegisterViewControlFactories(runtime);
